The backup list tests can miss or mishandle a faulty list. The test for tied creation times promises that each backup appears exactly once, yet it passes when paging shows one backup twice and leaves another out. It also does not notice pages that hold too many or too few items, and it tries only a page size of two. The field checks read items by position without first confirming that the list holds all five. A faulty list should fail these tests with a clear message, and tied backups should page correctly at several page sizes.

The tie test inserts nine backups with one fixed `created_at` and reads them back two at a time over five pages. It collects the ids in `seen`, asserts that there are nine, and compares `seen` with `want`. The trouble is where `want` comes from: it is a copy of `seen`, sorted by descending string form. The comparison therefore proves only that the collected ids are in descending order. It says nothing about whether they are the right ids.

A repeated id survives that comparison easily. Call the nine ids i1 to i9 in descending order, and suppose every page after the first starts one row too early while the last page still holds only one item. The pages then give i1 i2, i2 i3, i4 i5, i6 i7 and i8, which is nine entries with i2 twice and i9 missing. More precisely, any such fault that keeps equal ids adjacent leaves the sequence already sorted, so the sorted copy is identical. With a `Total` of 9 on each page, every present check passes, although the failure text says "every backup once".

The expected list has to come from somewhere other than the pages under test. I read the ids straight from `backups` for the new repository, with `array_agg(id)` through the fixture's `Scalar` helper. The database layer already decodes one-dimensional arrays into a `std::vector`, so this needs no new parsing. In the example above, `want` is now i1 to i9 while `seen` has i2 in third place, so `EXPECT_EQ` fails there. The missing i9 shows up in the same comparison.

I considered keeping `want` as it is and adding a check for duplicates with `std::adjacent_find`. Nine distinct ids under a repository filter would imply the right set, but only if the filter itself works. Comparing with the table covers repeats, gaps and rows from another repository in one assertion, and a failure shows which ids were expected.

The ordering rule stays in the test. I could let the query do it with `ORDER BY id DESC`, but then the expected order would rest on the same database comparison that the store probably uses. Sorting the fetched ids by `String()` keeps the check independent. The two orders agree, because `String()` always gives lower-case hex with hyphens at fixed positions, so comparing the text is the same as comparing the bytes.

The number of items on each page is a second gap. The present loop asserts the overall count but never looks at one page's size, so three items on page one and only one on page two would still add up to nine. I move the paging into a fixture helper, `PagedIds`, which checks each page against `std::min(size, total - first)`, where `first` is the number of rows that earlier pages should have covered. For size 2 that expects 2, 2, 2, 2 and 1, and the three-item page now fails with its page number and size in the message.

Once the helper takes the size as a parameter, trying more than one size costs almost nothing, and it matters for ties. A database may choose a different way to sort for a different limit, so an order that happens to hold at size 2 need not hold elsewhere. I use 1, 2, 4 and 9: single rows, the present case, a size that leaves one row over, and a size that fits everything on one page. All four lie within the 1 to 200 range that the list accepts, so none is silently replaced by the default of 50.

The helper must stop at the right page. The store documents that a page past the end is empty and has a total of 0, so one page too many would break the check on the total. The loop runs while `first < total`, which gives nine pages for size 1, five for size 2, three for size 4 and one for size 9. On a store error it records a failure and returns an empty vector, which can never equal the nine expected ids. I also assert that the table query gave nine ids, so an insert that wrote too few rows cannot make the comparison meaningless.

The field checks in the first test have a related weakness. After `ASSERT_TRUE(list.has_value())` the code takes `Items[0]`, and the comment above it also relies on `Items[2]` and `Items[3]`. If the store returned a successful but empty list, `Items[0]` would be an out-of-bounds read, which is undefined behaviour and may end the whole test program. Asserting a size of 5 first turns that into an ordinary failure. Five is the number of backups that the default list shows, and it covers all of those positions.

No production behaviour changes. The new expectations follow from what the tests already claim: nine rows, a total of nine on each page, and ties by descending id. The comments describing the tie test do need to change, because they should mention the several page sizes and say where the expected ids come from.

@@ -2,8 +2,9 @@
  * Tests PostgresStore::ListBackups against six backups that SetUp spreads over two repositories,
  * one job and one succeeded run. Each case in the first test filters or pages the list and
  * compares a comma-joined list of names plus the reported total. It then checks single fields and
- * their JSON form. The second test inserts nine backups with one shared creation time and pages
- * through them two at a time, to check the tie-break order. SetUp runs the base fixture first and
+ * their JSON form. The second test inserts nine backups with one shared creation time, pages
+ * through them with several page sizes and compares the ids with those in the table, to check that
+ * each backup appears once and in the tie-break order. SetUp runs the base fixture first and
  * stops if that skipped or failed, so no rows are written without a database.
  */
 #include <algorithm>
@@ -75,6 +76,24 @@
     return out + "|" + std::to_string(list->Total);
   }
 
+  // Reads the pages of the given size that total matches fill and returns the ids in the order
+  // shown. Every page must report that total and hold exactly the items left for it: size of them,
+  // or the rest on the last page. On a store error it records a test failure and returns no ids.
+  std::vector<UUID> PagedIds(const BackupListFilter& f, int64_t size, int64_t total) {
+    std::vector<UUID> ids;
+    // first counts the rows on the pages before this one. The loop stops at the last row because a
+    // page past the end reports a total of 0.
+    for (int64_t first = 0, page = 1; first < total; first += size, ++page) {
+      auto list = store_->ListBackups(ctx_, f, page, size);
+      EXPECT_TRUE(list.has_value()) << list.error().Message();
+      if (!list) return {};
+      EXPECT_EQ(list->Total, total) << "page " << page << " of size " << size;
+      EXPECT_EQ(std::ssize(list->Items), std::min(size, total - first)) << "page " << page << " of size " << size;
+      for (const auto& it : list->Items) ids.push_back(it.id);
+    }
+    return ids;
+  }
+
   UUID repoA_, repoB_, job_;
 };
 
@@ -111,6 +130,8 @@
   // By creation order, Items[0] is "plain", Items[2] is "immutable" and Items[3] is "expired".
   auto list = store_->ListBackups(ctx_, {}, 1, 50);
   ASSERT_TRUE(list.has_value());
+  // A shorter list must end the test here rather than be read past its end below.
+  ASSERT_EQ(list->Items.size(), 5u);
   const BackupListItem& plain = list->Items[0];
   EXPECT_EQ(plain.job_id, job_);
   EXPECT_EQ(plain.job_name, "nacht");
@@ -139,7 +160,8 @@
 }
 
 // Backups written in one transaction share their creation time; paging through them must still show
-// each exactly once, in one fixed order, with the same total on every page.
+// each exactly once, in one fixed order, with the same total on every page and at each page size
+// tried.
 TEST_F(BackupListTest, TiedCreationTimesPageWithoutGapsOrRepeats) {
   // The new repository "c" keeps these nine rows apart from SetUp's six through the RepositoryID
   // filter.
@@ -149,21 +171,18 @@
   Exec("INSERT INTO backups (repository_id, backup_id_in_repository, backup_type, status, manifest_ref, created_at) "
        "SELECT $1, 'gleich-' || i, 'full', 'complete', 'm', '2026-01-01T00:00:00Z' FROM generate_series(1, 9) i",
        repo);
-  std::vector<UUID> seen;
-  // Five pages of two cover the nine rows: 2+2+2+2+1.
-  for (int64_t page = 1; page <= 5; ++page) {
-    auto list = store_->ListBackups(ctx_, {.RepositoryID = repo}, page, 2);
-    ASSERT_TRUE(list.has_value()) << list.error().Message();
-    // The total must be 9 on every page, including the last, short one.
-    EXPECT_EQ(list->Total, 9) << page;
-    for (const auto& it : list->Items) seen.push_back(it.id);
+  // The expected ids come from the table and not from the pages, so a backup that is shown twice
+  // while another is left out makes the lists differ.
+  auto want = Scalar<std::vector<UUID>>("SELECT array_agg(id) FROM backups WHERE repository_id = $1", repo);
+  ASSERT_EQ(want.size(), 9u);
+  // The expected order sorts these ids by their string form, descending; the store must return ties
+  // in that order for the lists to be equal.
+  std::sort(want.begin(), want.end(), [](const UUID& a, const UUID& b) { return a.String() > b.String(); });
+  // Single rows, 2+2+2+2+1, 4+4+1, and all nine on one page.
+  for (int64_t size : {1, 2, 4, 9}) {
+    EXPECT_EQ(PagedIds({.RepositoryID = repo}, size, 9), want)
+        << "every backup once, ties by descending id, page size " << size;
   }
-  ASSERT_EQ(seen.size(), 9u);
-  std::vector<UUID> want = seen;
-  // The expected order sorts the collected ids by their string form, descending; the store must
-  // return ties in that order for the lists to be equal.
-  std::sort(want.begin(), want.end(), [](const UUID& a, const UUID& b) { return a.String() > b.String(); });
-  EXPECT_EQ(seen, want) << "every backup once, ties by descending id";
 }
 
 }  // namespace
